Hovering over a block diagram label in the main window only changes the cursor. Nothing there tells the user that the channel is linked. The page button caption, such as "3=1", names the master but not the other members of the group, so a user cannot see from the diagram which channels an edit will also reach. Hovering over a label of a linked input or output should show a tooltip that lists the group's members by their page button names, for example "In1, In3". The list should follow the current links. Labels of channels that are linked to nothing show no such list.

Connect gives each diagram label it finds two hooks, and the one for mouse movement does a single thing: it calls lbMatrixChNameInAMouseMove inside Guarded. The file comment calls this hover-cursor feedback. So the diagram reacts to the pointer, but it says nothing about the channel under it. A user who is about to change a linked channel gets no hint from the diagram that other channels will change too.

The nearest existing information is the page button caption that SetMenuCaption writes. With master 0 and member 2 the caption is "3=1", which says that input 3 follows input 1. It does not say whether inputs 4 and 5 are in the same group, so the user has to read the other buttons and collect the members by hand. A tooltip has room for the whole list, and the hover hook is already in place on the labels.

I want the text computed at hover time rather than stored when a link changes. Setting tooltips from SetMenuCaption looks tempting, but that function receives one master and one member, not the whole group. Whether the model's link words are already up to date when it is called would also need checking. Reading the group through Members on each mouse move avoids both questions, because the tip is built from whatever the model holds at that moment.

The hook needs to know which channel a label belongs to. The loop in Connect already has the label's name, and the name ends in a side and a letter, so a small LabelChannel function can read the channel from it. "lbMatrixGateInC" gives 2, and "lbMatrixPeqOutB" gives 26 + 1 = 27. The Aux and Eff names have neither "In" nor "Out" in front of their last letter, so they give -1. I capture the result in the lambda, so the name is parsed once per label and not on every move. This also means I do not have to rely on the widget's own object name being the registry name.

Members returns the group in ascending order for inputs 0-15 and outputs 26-33, and nothing for any other channel. That means -1 needs no special branch, and neither do channels outside those two ranges: they yield an empty vector. A channel that stands alone probably comes back either as an empty vector or as its own single member. GroupTip therefore returns an empty string for fewer than two members, which covers both forms and avoids a pointless tip that names only the hovered channel.

The names in the tip should be the ones on the page buttons, since that is where the user has met them. SetMenuCaption builds them inline: "In%1" from master + 1 for inputs and "Out%1" from master - 25 for outputs. I move that into ChannelCaption and let both the button and the tip use it, so the two cannot drift apart. The button captions stay as they are. In the first branch master is below 16, so ChannelCaption takes its input form. In the second branch member is at least 26, so when master equals member it takes the output form.

Take input 2 linked with input 0. At present, moving the pointer over "lbMatrixGateInC" sets the hand cursor and leaves the tooltip alone. With the new hook, the cursor is set first, LabelChannel has given 2, Members gives 0 and 2, and the tooltip becomes "In1, In3". For outputs 26 and 27 in one group, hovering over "lbMatrixPeqOutB" gives "Out1, Out2". If the link is later removed, the next move over the label finds fewer than two members and clears the text.

I prefer the widget's tooltip property to calling QToolTip::showText from the hook. The property leaves the delay and the placement to Qt, so sweeping the pointer across the diagram does not open a tip on every label. It is also easy to read back in a test. Mouse moves arrive in quick succession, so I compare the new text with the current tooltip and set it only when it differs.

One consequence is that the hook now owns the tooltip of these labels: a text set elsewhere would be replaced or cleared on the first move. The labels probably have no tooltips of their own, but that still has to be checked. The leave hook needs no change, because Qt hides a tip by itself once the pointer is gone and the next move recomputes the text anyway.

A test should link two inputs in the model, call the OnMouseMove of one member's label and expect both names in ascending order, together with the hand cursor. A second case should do the same for an output pair, which pins the offset of 26. Further cases should expect an empty tooltip for an unlinked input and for an Aux label, and an empty one again after a group is dissolved and the pointer moves once more. The button captions "In1", "Out2" and "3=1" deserve a check as well, since two of them now come from the shared function.

@@ -5,8 +5,9 @@
  * value into the model for each member and updates that member's widgets, which it finds by name.
  * Widget names are built from a prefix, the side ("In"/"Out") and a channel letter, and any widget
  * that is not found is skipped. ShowLinkGroups clears the hub's overview and compare mask bits and
- * removes curves from plots. Connect hooks hover-cursor feedback onto the block diagram labels
- * listed by ClickableLabelNames.
+ * removes curves from plots. Connect hooks hover feedback onto the block diagram labels listed by
+ * ClickableLabelNames: the hand cursor and, for a linked channel, a tooltip with the members of
+ * its group.
  */
 #include "mainwindow/LinkGroups.h"
 
@@ -33,6 +34,8 @@
 #include "platform/widgets/UpDown.h"
 #include "platform/widgets/ValueBox.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -59,6 +62,39 @@
     // The split matches Letter: channels below 26 are input-side names and the rest are
     // output-side names.
     return channel < 26 ? QStringLiteral("In") : QStringLiteral("Out");
+}
+
+// The name a channel's page button carries outside a group: channel 2 is "In3" and channel 27 is
+// "Out2".
+QString ChannelCaption(int channel)
+{
+    return channel < 26 ? QStringLiteral("In%1").arg(channel + 1) : QStringLiteral("Out%1").arg(channel - 25);
+}
+
+// The channel a block diagram label belongs to, read from the end of its name: "lbMatrixGateInC"
+// gives 2 and "lbMatrixPeqOutB" gives 27. The Aux and Eff labels do not end in a side and a letter
+// and give -1.
+int LabelChannel(const QString& name)
+{
+    const int index = name.back().unicode() - u'A';
+    const QString stem = name.left(name.size() - 1);
+    if (stem.endsWith(QLatin1String("In")))
+        return index;
+    if (stem.endsWith(QLatin1String("Out")))
+        return 26 + index;
+    return -1;
+}
+
+// The tooltip of a linked channel's labels, for example "In1, In3"; fewer than two members mean
+// that the channel is linked to nothing, and the text is empty.
+QString GroupTip(const std::vector<int>& members)
+{
+    if (members.size() < 2)
+        return {};
+    QStringList captions;
+    for (int m : members)
+        captions << ChannelCaption(m);
+    return captions.join(QStringLiteral(", "));
 }
 
 // A missing plot control is skipped, so no redraw happens and no error is raised.
@@ -274,14 +310,14 @@
 {
     if (master < 16) {
         if (auto* button = m_hub.Find<BmpButton>(QStringLiteral("rzbMenuIn") + Letter(member)))
-            button->SetCaption(master == member ? QStringLiteral("In%1").arg(master + 1)
+            button->SetCaption(master == member ? ChannelCaption(master)
                                                 : QStringLiteral("%1=%2").arg(member + 1).arg(master + 1));
         return;
     }
     if (member < 26)
         return;
     if (auto* button = m_hub.Find<BmpButton>(QStringLiteral("rzbMenuOut") + Letter(member)))
-        button->SetCaption(master == member ? QStringLiteral("Out%1").arg(master - 25)
+        button->SetCaption(master == member ? ChannelCaption(master)
                                             : QStringLiteral("%1=%2").arg(member - 25).arg(master - 25));
 }
 
@@ -369,8 +405,17 @@
         // Labels missing from the window are skipped, so the list may name more labels than exist.
         if (label == nullptr)
             continue;
+        const int channel = LabelChannel(name);
         // The pointer coordinates and shift state are ignored; each handler runs inside Guarded.
-        label->OnMouseMove = [this](QObject* s, TShiftState, int, int) { Guarded([&] { lbMatrixChNameInAMouseMove(s); }); };
+        // The group is read again on each move, so the tooltip follows every link change.
+        label->OnMouseMove = [this, label, channel](QObject* s, TShiftState, int, int) {
+            Guarded([&] {
+                lbMatrixChNameInAMouseMove(s);
+                const QString tip = GroupTip(Members(channel));
+                if (label->toolTip() != tip)
+                    label->setToolTip(tip);
+            });
+        };
         label->OnMouseLeave = [this](QObject* s) { Guarded([&] { lbMatrixChNameInAMouseLeave(s); }); };
     }
 }
